When an engine command test fails because an input file could not be written or the setup left an unexpected state, the output shows only a wrong box. Failures should name the unwritable file and, for table rows, the state the command started from.

Write creates a temporary std::ofstream, streams the text into it and lets it go without looking at its state. If the file cannot be opened or the text cannot be stored, nothing is reported at that point. The command then runs on a missing or stale file, and the first sign of trouble is a box comparison that seems to blame the engine. The table loop has a related gap. EXPECT_EQ compares Boxes() with c.boxes, but neither side says whether an output file was open or which neuronCount was set when Run(c.id) began, although c.before() exists to arrange such things.

I give the stream a name in Write, close it and assert that it is still good. Closing comes before the check because a short text can sit in the buffer until then, so checking straight after the insertion could miss a full disk. ASSERT_TRUE fits because Write returns void, but it leaves only the helper, so the row still goes on to its command. I accept that, because the message about the file comes first and explains any wrong box after it.

For the row I use SCOPED_TRACE instead of a message on the EXPECT_EQ. The trace also covers the assertion inside Run, and its text is built before the command can open or close the output file. It holds the id, the scripted answer, neuronCount and the output file's state, including a recorded error, since an open OutputFile can still be unusable.

Take Write("no/such/dir/a.trn", "x") with that directory missing. Today it returns silently, whereas afterwards it fails with "cannot write the 1 bytes of no/such/dir/a.trn". For a failing row with id 233, answer 0, neuronCount 0 and no open file, the present output has only the row's name and the two box lists from this comparison. The new trace adds "command 233 with answer 0, started with neuronCount 0, output file closed". Passing rows print nothing more, and the expected boxes stay as they are.

@@ -39,7 +39,14 @@
 const std::string kDistribution = "*\noutputs\n*\n4 4\n1000 0010\n0011 0010\n";
 
 // Binary mode keeps the texts byte for byte, so the \n line ends are written exactly as given.
-void Write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+void Write(const std::string& name, const std::string& text) {
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  // Closed before the check, so that a failure to store the buffered text is noticed too. A failed
+  // ASSERT here returns only from this helper, not from the whole case.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of " << name;
+}
 
 using editor::test::ReadBytes;
 
@@ -175,6 +182,13 @@
     if (c.before) c.before();
     // Set before the run, because a question may be asked partway through the command.
     ui.answer = c.answer;
+    // The boxes depend on what the row's step left behind, so a failure also names the state the
+    // command started from. It is taken before the run, because the command may change it.
+    SCOPED_TRACE(::testing::Message()
+                 << "command " << c.id << " with answer " << c.answer << ", started with neuronCount "
+                 << engineSettings.neuronCount << ", output file "
+                 << (outputFile.isOpen() ? "open as " + outputFile.path() : "closed")
+                 << (outputFile.usable() ? "" : ", with an error recorded"));
     Run(c.id);
     EXPECT_EQ(Boxes(), c.boxes);
     TearDown();
